Closing the demo window always succeeds, so text still waiting in the edit field is silently lost, and the demo never exercises a form that declines to close. When the environment variable APPSHELL_VCLDEMO_GUARD_CLOSE is set, closing with text in the field should keep the window open, print "close refused: <text>" and return the focus to the field. Without the variable, closing should work as it does today.

The form's only part in closing is `FormClose`, which prints "closing" and leaves its `TCloseAction` alone. It has no say in whether the window may close, so whatever is in `Edit1` goes with the window. The form library has a separate step for that decision: `TCustomForm::Close` asks the close query first and runs `OnClose` only afterwards. The demo has no handler for `OnCloseQuery`, so a whole-program test cannot reach the refusal path through it.

I could refuse from `FormClose` by setting the action to `caNone`, but by then "closing" would have to be held back, and the handler would mix two jobs. `OnCloseQuery` is the right hook because a refusal there comes before `FormClose`, so the "closing" line keeps its meaning: the window really is going. Overriding the virtual `CloseQuery` would also work, but this program demonstrates forms driven by event handlers, so an event handler suits it better.

The behaviour has to be optional, because a run that closes the window with text in the field expects "closing" at the first attempt. An environment variable matches the existing switch APPSHELL_VCLDEMO_FAIL_AT_START, and I follow its convention that being set is enough, whatever the value. I bind the handler in the constructor after `ReadComponent`, since the description is fixed and cannot depend on the environment. By then `Edit1` should also be filled in. The description does not refer to the handler by name, so it does not need publishing. The comment at the top of the program lists its switches and outputs, so it has to mention the new one.

Take the field holding "abc". At present, closing prints "closing" and the window goes, and the same still happens when the variable is unset. With it set, closing prints "close refused: abc", `CanClose` becomes false and the window stays. With the field empty, the new handler returns without touching `CanClose`, so closing prints "closing" as before. The handler only ever turns `CanClose` to false, so it never overrides a refusal already present in the argument. A field containing only spaces counts as text, which I accept because the field's text is otherwise taken as it stands. The focus moves only if `CanFocus` allows it, so a refusal does not try to focus a hidden or disabled field.

A test should set the variable, put text in the field, ask the window to close, and check that the refusal line appears without "closing". It should then empty the field, close again and expect "closing" and exit code 0. The text "오류" makes a useful further case: the button's handler fails on it, so the text probably remains in the field and the window should go on refusing until it is cleared. Any initial text the description gives the field would also count, which still has to be checked when writing the test.

@@ -6,6 +6,10 @@
 // reports it and goes on); a radio button prints "color: <index>"; closing the window prints
 // "closing" and the program ends with 0. With APPSHELL_VCLDEMO_FAIL_AT_START set, start-up fails
 // and the last-chance handler ends the program with 1.
+//
+// With APPSHELL_VCLDEMO_GUARD_CLOSE set, the window does not close while the edit field holds
+// text: each attempt prints "close refused: <text>" instead of "closing" and puts the focus back
+// on the field. Once the field is empty the window closes as usual.
 #include "fmDemo.form.h"
 #include "vcl/description.h"
 #include "vcl/extctrls.h"
@@ -30,7 +34,12 @@
 class TfrmDemo : public TForm {
     VCL_CLASS(TfrmDemo, TForm)
 public:
-    explicit TfrmDemo(TComponent* AOwner) : TForm(AOwner) { ReadComponent(this, fmDemo_form); }
+    explicit TfrmDemo(TComponent* AOwner) : TForm(AOwner) {
+        ReadComponent(this, fmDemo_form);
+        // Bound here and not in the description, which cannot depend on the environment.
+        if (std::getenv("APPSHELL_VCLDEMO_GUARD_CLOSE") != nullptr)
+            OnCloseQuery = TCloseQueryEvent::Bind<&TfrmDemo::FormCloseQuery>(this);
+    }
 
     TPanel* Panel1 = nullptr;
     TLabel* Label1 = nullptr;
@@ -49,6 +58,19 @@
     }
 
     void RadioGroup1Click(TObject* /*Sender*/) { Say("color: " + std::to_string(RadioGroup1->ItemIndex())); }
+
+    // Runs before FormClose, which is not reached when the query is refused. Only bound with
+    // APPSHELL_VCLDEMO_GUARD_CLOSE set.
+    void FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
+        const std::string text = Edit1->Text();
+        if (text.empty())
+            return;
+        CanClose = false;
+        Say("close refused: " + text);
+        // Show the user which text keeps the window open.
+        if (Edit1->CanFocus())
+            Edit1->SetFocus();
+    }
 
     void FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) { Say("closing"); }
 };
